When setSlimLevel throws because the model for the requested level cannot be built, a model already staged by an earlier level change is lost, although the documented behaviour says it stays. A refused level change should leave the earlier one waiting, so playback still reaches it.

When `pending` is empty or has other widths, setSlimLevel assigns a fresh StagedSlimModel to `pending` before it calls `buildModel`. At that point `pending` probably holds the model just taken out of `staged`, so the assignment destroys it. If `buildModel` or `sizeNewModel` then throws, the function leaves before `staged.store`, and nothing is waiting any more. The header promises that a throwing call leaves the active and staged models as they were, and this path breaks that promise for the staged one.

Suppose a model for widths {8, 8} is staged, and the next call selects {4, 8}, whose build throws. Today the {8, 8} record is freed, the slot is left empty and the exception propagates, so process has nothing to adopt. With the new behaviour the same exception propagates, but the {8, 8} record is back in `staged` with `stagedChannels` equal to {8, 8}, and the next process call can adopt it. If nothing was staged beforehand, the failure still leaves the slot empty.

I build the replacement in a local record and move it into `pending` only once it is built and sized. Building before emptying the slot looks simpler, but process could then adopt the old model during the build, and the emptying probably happens early precisely to rule that out. So I keep the order and return the model on failure. `stagedChannels` must be restored before the pointer is published, just as on the success path, because the control side relies on it to recognise an adoption. Both paths hand a model to the slot, so a small counterpart to `take` keeps the release store in one place.

The cost is that the old staged model now stays alive while its replacement is built, which raises peak memory during that call. This is unavoidable if the old model must survive a failure. A test should stage one level, request another whose build throws, and check that getStagedModel returns the same pointer as before. It should then call process and check that getCurrentChannels gives the first level's widths. A later valid level change should also still work, which confirms that `stagedChannels` was restored together with the pointer.

@@ -22,6 +22,13 @@
 std::unique_ptr<SlimmableWavenet::StagedSlimModel> take(std::atomic<SlimmableWavenet::StagedSlimModel*>& slot) noexcept
 {
     return std::unique_ptr<SlimmableWavenet::StagedSlimModel>(slot.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Hands the model over to the slot, which must be empty.
+void put(std::atomic<SlimmableWavenet::StagedSlimModel*>& slot,
+         std::unique_ptr<SlimmableWavenet::StagedSlimModel> model) noexcept
+{
+    slot.store(model.release(), std::memory_order_release);
 }
 } // namespace
 
@@ -227,13 +234,27 @@
 
     if (!pending || pending->channels != widths)
     {
-        pending = std::make_unique<StagedSlimModel>();
-        pending->model = buildModel(widths);
-        pending->channels = widths;
-        sizeNewModel(*pending->model);
+        try
+        {
+            auto built = std::make_unique<StagedSlimModel>();
+            built->model = buildModel(widths);
+            built->channels = widths;
+            sizeNewModel(*built->model);
+            pending = std::move(built);
+        }
+        catch (...)
+        {
+            // The level is refused: what was staged before goes on waiting for process.
+            if (pending)
+            {
+                stagedChannels = pending->channels;
+                put(staged, std::move(pending));
+            }
+            throw;
+        }
     }
     stagedChannels = widths;
-    staged.store(pending.release(), std::memory_order_release);
+    put(staged, std::move(pending));
 }
 
 std::vector<double> SlimmableWavenet::getSlimLevels() const
